When a window asks for a help page whose file is not installed, the user gets a message naming the missing file and its path, and then nothing more. Other help pages may well be present, including the contents page, but the user has to find them alone.

Offer the closest installed page instead: the one-way ANOVA page for the Kruskal-Wallis and Levene pages, the factorial array page for the page on editing such arrays, and otherwise the contents page. The user decides whether it opens. If no such page is installed, the present message stays. Callers still get false.

`OpenHelpPage` treats a missing file as the end of the matter. It checks the path with `QFileInfo::isFile`, shows an information box that names the file and the place where it should be, and returns false. That is accurate, but it leaves the user with no help at all, even when the rest of the help folder is intact. The function knows the program folder and the table of pages, so it has what it needs to suggest something better.

The contents page is the natural last resort, because the header describes `Support.html` as the page that links all the others. For a few pages there is a closer match. The header describes the Kruskal-Wallis page as one-way ANOVA with an option ticked, and the Levene test belongs to the same multi-column tests, so "One way Anova.html" suits both. Editing a factorial array is close to the factorial array page. For the remaining pages I see no match that is clear enough, so they go to the contents page.

I want this relation in `PageEntry`, beside the file name, and not in a switch inside `OpenHelpPage`. The table is already where facts about a page live. A third member named `substitute`, with `HelpPage::Support` as its default, means that just the three rows with a closer match have to mention it. A row for a new page then gets the contents page without further thought, which is a sensible default.

A substitute may be missing too, so the search has to follow the relation from page to page. `InstalledSubstitute` moves to the substitute of the current page, returns it if its file is installed, and otherwise continues until it has tried `HelpPage::Support`. If it starts at the contents page, the loop body never runs and the result is empty. That is right, because there is nothing left to offer when the contents page itself is the missing one.

Following a relation brings the risk of a cycle. If two rows named each other, the loop would never end when both files are absent. The file already checks the row order with a `static_assert`, so I check this property in the same way. `SubstitutesReachSupport` walks from every row for at most `kPages.size()` steps and fails the build if it does not arrive at the contents page. With that guarantee the loop at run time needs no step counter.

`HelpPageFile` has one detail that I must not lose. A value beyond the table gets the first row instead of a read past the end of the array. The substitute lookup needs the same protection, since it also indexes the table with whatever page the caller passed. I therefore move the bounds check into `EntryOf`, which returns the whole row, and let both lookups use it. For an index of 24 or more, `HelpPageFile` still returns the file of `kPages[0]`. If that file is missing, the search tries the contents page, finds the same file absent and stops.

The offer should be a question and not an automatic fallback. Opening a different page straight away could confuse someone who pressed the help button for Kruskal-Wallis and finds a page about ANOVA in the browser. `MessageService` already has `AskYesNo`, so one box can report the missing file and ask about the replacement. The first part of the text stays word for word as it is, with the file name and the full path, because whoever repairs the installation needs both.

Take the program folder "/opt/statrix/" with "Support.html" and "One way Anova.html" installed, but not "Kruskal-Wallis Test.html". Today a request for `HelpPage::KruskalWallis` shows that the page is missing and should be at "/opt/statrix/Help/Kruskal-Wallis Test.html", and the user can only press OK. With the new behaviour the same two statements are followed by the question whether to open "One way Anova.html" instead. Yes hands that file to the shell, while No opens nothing. If "One way Anova.html" is absent as well, the question names "Support.html".

If the help folder is empty, the result is what it is now: `InstalledSubstitute` finds nothing, so the same text goes to `Information` and no question appears. An installed page also takes its present route, because the check still passes and the path goes straight to `platform.shell.Open`. A directory that has the name of a page still counts as missing, and the shared `PageInstalled` check applies the same rule to substitutes, so a directory is never offered.

After a Yes, I call `OpenHelpPage` again with the substitute. It has just been found on disk, so the call goes on to the shell, and a system without a browser produces the existing message with the path of the substitute. This avoids a second copy of that message. If the file disappeared between the two checks, the inner call would simply report it and look further along the relation, which always leads towards the contents page, so the recursion is bounded.

The return value stays false even when the substitute opens. The header promises true when the page was handed to the system, and that means the page that was asked for. The windows that call this function, such as the print and graph windows, ignore the result, so they need no change. Returning true would hide from any other caller that the requested file is absent.

Tests should pin down the choice and the answer separately. One case installs the ANOVA page and the contents page, asks for Kruskal-Wallis and expects the ANOVA path at the shell after Yes, with false returned. The same setup with No should leave the shell untouched. Another case installs the contents page alone and expects it to be offered, both for Kruskal-Wallis and for a page without a closer match, such as `HelpPage::Filter`. A last case with an empty folder should expect the plain information box and no question.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace statrix {
 
@@ -15,6 +16,8 @@
 struct PageEntry {
     HelpPage page;
     const char* file;
+    // The page offered when this one is not installed: the closest in subject, or the contents.
+    HelpPage substitute = HelpPage::Support;
 };
 
 // Indexed by HelpPage; AllHelpPages walks it, so a page added to the enum must be added here.
@@ -29,11 +32,11 @@
     {HelpPage::Calculations, "Calculations.html"},
     {HelpPage::ChiSquare, "Chi Square Test.html"},
     {HelpPage::OneWayAnova, "One way Anova.html"},
-    {HelpPage::KruskalWallis, "Kruskal-Wallis Test.html"},
-    {HelpPage::VariationLevene, "Variation Levene test.html"},
+    {HelpPage::KruskalWallis, "Kruskal-Wallis Test.html", HelpPage::OneWayAnova},
+    {HelpPage::VariationLevene, "Variation Levene test.html", HelpPage::OneWayAnova},
     {HelpPage::Correlation, "Correlation.html"},
     {HelpPage::Regression, "Regression.html"},
-    {HelpPage::EditFactorialArray, "EditFactorialArray.html"},
+    {HelpPage::EditFactorialArray, "EditFactorialArray.html", HelpPage::FactorialArray},
     {HelpPage::FactorialArray, "Factorial Array.html"},
     {HelpPage::Filter, "Filter.html"},
     {HelpPage::GaugeRR, "Gauge R&R.html"},
@@ -55,6 +58,19 @@
 }
 static_assert(InEnumOrder(), "kPages must list the pages in the order of HelpPage");
 
+// InstalledSubstitute follows the substitutes until it reaches the contents page, so two rows that
+// name each other would keep it running for ever. Such a cycle stops the build here.
+constexpr bool SubstitutesReachSupport() {
+    for (const PageEntry& entry : kPages) {
+        HelpPage page = entry.page;
+        for (std::size_t step = 0; step < kPages.size() && page != HelpPage::Support; ++step)
+            page = kPages[static_cast<std::size_t>(page)].substitute;
+        if (page != HelpPage::Support) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesReachSupport(), "the substitutes in kPages must lead to Support");
+
 // Copies the page column out of the table at compile time, so the list of pages needs no upkeep of
 // its own.
 constexpr std::array<HelpPage, kPages.size()> AllPagesArray() {
@@ -64,6 +80,27 @@
 }
 constexpr std::array<HelpPage, kPages.size()> kAllPages = AllPagesArray();
 
+// A value beyond the table gets the first row, the contents page, instead of reading past the end.
+const PageEntry& EntryOf(HelpPage page) {
+    const auto index = static_cast<std::size_t>(page);
+    return index < kPages.size() ? kPages[index] : kPages[0];
+}
+
+// A folder with the page's name counts as missing.
+bool PageInstalled(const std::string& programFolder, HelpPage page) {
+    return QFileInfo(QString::fromStdString(HelpPagePath(programFolder, page))).isFile();
+}
+
+// The closest installed page to offer for a missing one; empty when not even the contents page is
+// there.
+std::optional<HelpPage> InstalledSubstitute(const std::string& programFolder, HelpPage page) {
+    while (page != HelpPage::Support) {
+        page = EntryOf(page).substitute;
+        if (PageInstalled(programFolder, page)) return page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The span refers to an array that lasts as long as the program, so callers may keep it.
@@ -72,10 +109,7 @@
 }
 
 const char* HelpPageFile(HelpPage page) {
-    const auto index = static_cast<std::size_t>(page);
-    // A value beyond the table gets the first row, the contents page, instead of reading past the
-    // end.
-    return index < kPages.size() ? kPages[index].file : kPages[0].file;
+    return EntryOf(page).file;
 }
 
 // The parts are joined as they stand: "/opt/statrix/" gives "/opt/statrix/Help/Print.html", while
@@ -87,11 +121,18 @@
 bool OpenHelpPage(Platform& platform, const std::string& programFolder, HelpPage page) {
     const std::string path = HelpPagePath(programFolder, page);
     // Checked before the shell is asked, so that a missing page and a missing browser get
-    // different messages. A folder with the page's name counts as missing too.
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-        platform.messages.Information("Statrix", std::string("The help page \"") +
-                                                     HelpPageFile(page) +
-                                                     "\" is missing. It should be at\n" + path);
+    // different messages.
+    if (!PageInstalled(programFolder, page)) {
+        const std::string missing = std::string("The help page \"") + HelpPageFile(page) +
+                                    "\" is missing. It should be at\n" + path;
+        const std::optional<HelpPage> substitute = InstalledSubstitute(programFolder, page);
+        if (!substitute)
+            platform.messages.Information("Statrix", missing);
+        else if (platform.messages.AskYesNo("Statrix", missing + "\n\nOpen the page \"" +
+                                                           HelpPageFile(*substitute) +
+                                                           "\" instead?"))
+            OpenHelpPage(platform, programFolder, *substitute);
+        // The page that was asked for did not open, whatever became of the substitute.
         return false;
     }
     if (platform.shell.Open(path)) return true;
